The 16 MiB flash benchmark reports only the wall time and the peak memory of a flash. When the driver run and the call gate run differ, or a run gets slower, nothing in its output says whether the flashing process was computing, working in the kernel, moving file data or just waiting. The CPU figure of the benchmark library does not help, because it also covers making and signing the image. Please report, for the flash alone, the flashing process's user and system CPU time and the amounts it read and wrote. The existing time and peak memory figures must keep their meaning.

BM_Flash16MiB takes one steady_clock reading before the call to flash and one after it, passes the difference to SetIterationTime, and stores one counter, peak_MiB. The header comment says that the wall time covers the saved copy, the write and the read-back. These are three quite different kinds of work, and the result is a single number. If the Driver case takes longer than the Gate case, the output cannot tell me whether this process did more work or only waited longer.

Google Benchmark prints a CPU column, but that column does not answer the question here. UseManualTime replaces the real time only. The CPU time is still taken over the whole loop body, and the loop body also creates the 16 MiB test image, signs it and loads the library. Calling PauseTiming and ResumeTiming around the setup would narrow the column, but it would still give one figure for one thread, with no split between user code and kernel and nothing about file traffic. It would also change the meaning of a column that is already printed. Separate counters leave the present output alone.

For the CPU time I use getrusage with RUSAGE_SELF. It covers every thread of this process and keeps user and system time apart. It does not cover the driver, which the service control manager runs as a detached process. That is what I want, because the header describes the peak as the flashing process's memory, and the new figures then describe the same process. If the wall time is well above user_ms plus system_ms, the process was mostly waiting, for the driver or for the disk.

For the file traffic I read rchar and wchar from /proc/self/io. They count the bytes that passed through read and write calls, whether or not a disk was touched. The block counts in rusage are the obvious alternative, but they depend on the page cache and are probably zero when /tmp is held in memory. rchar and wchar show how many times the process passes over the data, so a needless extra copy of the image in a file appears as about 16 more MiB written. They have two limits: data reached through a file mapping is not counted, and the kernel adds the traffic of child processes that this process has waited for. The second limit is easy to overlook, so it goes into the comment on the struct.

StatusKiB already has the parsing that /proc/self/io needs: find the line that starts with a field name and convert the number after it. I move that loop into ProcNumber, which takes the file as well as the field, and StatusKiB becomes a call to it with /proc/self/status. For a line such as "VmRSS:" followed by a tab and "20480 kB", both the present code and the new code skip seven characters and return 20480. For "rchar: 33554432" the same code returns 33554432, which UsageNow divides by 1 << 20 to get 32 MiB. A second copy of the loop would work too, but it would have to be kept in step with the first.

As an example, suppose a flash takes 900 ms of wall time, and the user time goes from 700 to 950 ms and the system time from 40 to 90 ms. Today the output shows 900 ms and the peak, and the reader has to guess the rest. With the new counters it also shows user_ms 250 and system_ms 50, so about 600 ms were spent waiting if the work ran on one thread. The 700 ms used before the flash, mostly on setup, are subtracted and do not appear.

The order of the samples matters. The first usage sample is taken directly before start, so the reset of the peak and the VmRSS reading are not charged to the flash. The second is taken after end and after VmHWM has been read, so the clock interval holds nothing new and the peak is read before the second sample does any work. The first sample does fall between the reset and the flash, but its stream buffer is a few KiB against an image of 16 MiB. The second sample includes the small cost of reading /proc/self/status and of the first sample's own reads, which is far below anything these counters are meant to show.

ProcNumber returns 0 when the file or the field is missing, as StatusKiB does now for a missing field. On a kernel without I/O accounting, read_MiB and written_MiB are therefore 0, while the CPU counters still work. The counters are plain assignments, like peak_MiB, which suits a benchmark registered with Iterations(1). They are also set before the status check, so a failed flash still ends in SkipWithError exactly as it does today.

I do not think this needs a unit test of its own. Running both cases should show all four new counters beside peak_MiB, none of them negative. For a single-threaded flash, user_ms plus system_ms should not exceed the wall time by more than the accounting granularity. I would not pin exact amounts read or written, because they depend on how the library accesses its files, and that still has to be checked.

@@ -2,6 +2,11 @@
 // driver (desktop) and through the call gate (x64), the library loaded by path in a fresh system root per
 // run. Reported: the wall time of the flash (saved copy, write, read-back) and the flashing process's peak
 // resident memory above what it held before the flash ("peak_MiB"; the image is 16 MiB).
+//
+// To tell work from waiting, the flashing process's own use during the flash is reported too: its CPU time in
+// user code and in the kernel ("user_ms", "system_ms") and the bytes its read and write calls moved
+// ("read_MiB", "written_MiB"). The driver's CPU time is not in them: a wall time well above user_ms + system_ms
+// was spent waiting. The library's CPU column also covers making and signing the image.
 
 #include "flash_fixtures.h"
 #include "qv_machine.h"
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,13 +28,46 @@
 
 constexpr size_t kImage = 16u << 20;
 
-// VmHWM or VmRSS of this process, in KiB.
-long StatusKiB(const char* field) {
-    std::ifstream status("/proc/self/status");
+// The number on the line of `file` that starts with `field`; 0 when the file or the line is missing.
+long ProcNumber(const char* file, const char* field) {
+    std::ifstream in(file);
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field) + 1));
     return 0;
+}
+
+// VmHWM or VmRSS of this process, in KiB.
+long StatusKiB(const char* field) { return ProcNumber("/proc/self/status", field); }
+
+// What this process has used since it started: the CPU time of all its threads, and the bytes moved by its read
+// and write calls (the kernel adds those of child processes it has waited for).
+struct Usage {
+    double userMs;
+    double systemMs;
+    double readMiB;
+    double writtenMiB;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Usage UsageNow() {
+    struct rusage cpu {};
+    getrusage(RUSAGE_SELF, &cpu);
+    return {Milliseconds(cpu.ru_utime), Milliseconds(cpu.ru_stime),
+            static_cast<double>(ProcNumber("/proc/self/io", "rchar:")) / (1 << 20),
+            static_cast<double>(ProcNumber("/proc/self/io", "wchar:")) / (1 << 20)};
+}
+
+// Reports what this process has used since `before`.
+void ReportUsageSince(benchmark::State& state, const Usage& before) {
+    Usage now = UsageNow();
+    state.counters["user_ms"] = now.userMs - before.userMs;
+    state.counters["system_ms"] = now.systemMs - before.systemMs;
+    state.counters["read_MiB"] = now.readMiB - before.readMiB;
+    state.counters["written_MiB"] = now.writtenMiB - before.writtenMiB;
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -61,12 +100,14 @@
             return state.SkipWithError("the library did not load");
         ResetPeak();
         long before = StatusKiB("VmRSS:");
+        Usage used = UsageNow();
         auto start = std::chrono::steady_clock::now();
         int status = flash((dir / "NEW.BIN").c_str(), "");
         auto end = std::chrono::steady_clock::now();
         long peak = StatusKiB("VmHWM:");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["peak_MiB"] = static_cast<double>(peak - before) / 1024.0;
+        ReportUsageSince(state, used);
         FreeLibrary(module);
         fs::remove_all(dir);
         if (status != 0) return state.SkipWithError(("flash status " + std::to_string(status)).c_str());
